The logger code tests leave parts of a decoded code unchecked. No expectation covers the unit a code reports, or its type letter. The stored types M and P are tried with only a few module and channel characters, so a wrong result slot or address elsewhere would pass unnoticed, and irrigation would read the wrong value. For an invalid code, nothing checks that its slot is the not-stored one or that it has no unit. Please cover the unit and type letter of every type, all module and channel combinations of M and P, and these two properties of invalid codes.

The table in DecodesEveryType has a row for each type letter and compares the start command, channel argument, wait, read command, slot, module and address. It says nothing about unit(), which is part of the public interface of LoggerCode and whose result depends on the type. It also never compares the type field itself. If two types swapped units, or a temperature code reported an empty unit, every present expectation would still hold.

The unit values come from the comment on unit(): "V/V %" for moisture, "S/m" for salinity, "°C" for both T and the 1-Wire A, "mbar" for pressure, and an empty string for N, L and #. The empty ones deserve explicit expectations as much as the others. N shares the start command "MM" with M, and L shares "MS" and "RL" with #, so a decoder that derived the unit from a command could easily give N the moisture unit. I therefore put the unit in each row instead of writing a separate test for the types that have one.

The second weakness is the thin coverage of the result table. The stored rows are M13, M01, PE8 and PA1, which pin slots 2, 0, 15 and 8. Across all rows, the module characters 4 to 8 never appear. The slot formula is simple, but it decides which reading the irrigation controller picks up, so a mistake there does not fail loudly. It just supplies the value of another channel.

More rows would be a poor way to close that gap, because 15 modules, 8 channels and 2 types make 240 codes. A nested loop over the modules and channels states the rule directly: moisture goes to channel - 1 and pressure to channel + 7. I spell the module characters out as one string and assert that its length equals ResultModules. That way the test does not repeat the character arithmetic that the decoder probably uses, and a change in the module count is noticed. I keep the loop to M and P, since the other types have no slot, and their rows already check that they are not stored.

Take M75 and P75 as an example. Today neither code is decoded by a test, so a decoder that put M75 in slot 5 would pass as long as the rows for channels 1 and 3 stayed right. With the loop, module is 7 and channel is 5, so M75 must give slot 4, P75 must give slot 12, and both must report module 7 and address 0xF7.

Invalid codes have a quieter gap. The present check there is that stored() is false, but stored() is defined as valid && slot < NotStored. Once valid is false, it returns false whatever the slot holds. For M10, a decoder that computed channel - 1 before rejecting the channel would leave slot at -1, and the current expectations would accept it. The header says that NotStored is also the slot of an invalid code, so I compare the field directly. I also require an empty unit, which the comment on unit() promises for invalid codes. M10 and M19 matter most here, because their first letter on its own would suggest "V/V %".

I do not compare the channel field separately in the table, because channelArgument() is built from channel and is already compared with the last character. The type letter has no such indirect check, so it gets its own expectation against the first character of the text. Failure messages in the loop carry the module and channel characters, which is enough to identify the code, since each expectation names moisture or pressure.

All of this only pins behaviour that LoggerCode already documents, so the decoder should need no change. The one detail to watch is the degree sign: the literal goes through the QString constructor, which reads it as UTF-8, so the test source has to be compiled as UTF-8. The header's comment already contains the same character, so this is probably the case, but it still has to be checked for each compiler in use.

@@ -1,4 +1,5 @@
-// Logger codes: every type of the table, module characters to addresses, invalid codes.
+// Logger codes: every type of the table with its unit, module characters to addresses,
+// the slots of the stored types, invalid codes.
 #include "logging/logger_code.h"
 #include "test_printers.h"
 
@@ -16,19 +17,20 @@
         int slot;
         int module;
         int address;
+        QString unit;
     };
     const Case cases[] = {
-        {"M13", "MM", 1000, "RM", 2, 1, 0xF1},
-        {"N13", "MM", 1000, "RN", NotStored, 1, 0xF1}, // permittivity is not kept: irrigation reads moisture
-        {"M01", "MM", 1000, "RM", 0, 0, 0xF0},
-        {"N98", "MM", 1000, "RN", NotStored, 9, 0xF9},
-        {"PE8", "MP", 1000, "1P", 15, 14, 0xFE},
-        {"PA1", "MP", 1000, "1P", 8, 10, 0xFA},
-        {"#22", "MS", 3000, "RL", NotStored, 2, 0xF2},
-        {"A34", "MO", 1000, "1R", NotStored, 3, 0xF3},
-        {"LB5", "MS", 1500, "RL", NotStored, 11, 0xFB},
-        {"SC6", "MS", 1500, "RS", NotStored, 12, 0xFC},
-        {"TD7", "MT", 3000, "RT", NotStored, 13, 0xFD},
+        {"M13", "MM", 1000, "RM", 2, 1, 0xF1, "V/V %"},
+        {"N13", "MM", 1000, "RN", NotStored, 1, 0xF1, ""}, // permittivity is not kept: irrigation reads moisture
+        {"M01", "MM", 1000, "RM", 0, 0, 0xF0, "V/V %"},
+        {"N98", "MM", 1000, "RN", NotStored, 9, 0xF9, ""},
+        {"PE8", "MP", 1000, "1P", 15, 14, 0xFE, "mbar"},
+        {"PA1", "MP", 1000, "1P", 8, 10, 0xFA, "mbar"},
+        {"#22", "MS", 3000, "RL", NotStored, 2, 0xF2, ""},
+        {"A34", "MO", 1000, "1R", NotStored, 3, 0xF3, "°C"},
+        {"LB5", "MS", 1500, "RL", NotStored, 11, 0xFB, ""},
+        {"SC6", "MS", 1500, "RS", NotStored, 12, 0xFC, "S/m"},
+        {"TD7", "MT", 3000, "RT", NotStored, 13, 0xFD, "°C"},
     };
     for (const Case &c : cases) {
         const LoggerCode code = LoggerCode::decode(c.text);
@@ -38,10 +40,34 @@
         EXPECT_EQ(code.channelArgument(), c.text.right(1).toLatin1()) << what;
         EXPECT_EQ(code.waitMs, c.waitMs) << what;
         EXPECT_EQ(code.readCommand, c.read) << what;
+        EXPECT_EQ(code.type, c.text.at(0).toLatin1()) << what;
+        EXPECT_EQ(code.unit(), c.unit) << what;
         EXPECT_EQ(code.slot, c.slot) << what;
         EXPECT_EQ(code.stored(), c.slot != NotStored) << what;
         EXPECT_EQ(code.module, c.module) << what;
         EXPECT_EQ(int(code.address()), c.address) << what;
+    }
+}
+
+TEST(LoggerCode, StoredTypesFillTheResultTable)
+{
+    const QString modules = "0123456789ABCDE";
+    ASSERT_EQ(int(modules.size()), ResultModules);
+    for (int module = 0; module < ResultModules; ++module) {
+        for (int channel = 1; channel <= 8; ++channel) {
+            const QString place = modules.mid(module, 1) + QString::number(channel);
+            const std::string what = place.toStdString();
+            const LoggerCode moisture = LoggerCode::decode("M" + place);
+            const LoggerCode pressure = LoggerCode::decode("P" + place);
+            ASSERT_TRUE(moisture.stored()) << what;
+            ASSERT_TRUE(pressure.stored()) << what;
+            EXPECT_EQ(moisture.slot, channel - 1) << what;
+            EXPECT_EQ(pressure.slot, channel + 7) << what;
+            EXPECT_EQ(moisture.module, module) << what;
+            EXPECT_EQ(pressure.module, module) << what;
+            EXPECT_EQ(int(moisture.address()), 0xF0 + module) << what;
+            EXPECT_EQ(int(pressure.address()), 0xF0 + module) << what;
+        }
     }
 }
 
@@ -65,6 +91,8 @@
         const LoggerCode code = LoggerCode::decode(text);
         EXPECT_FALSE(code.valid) << '"' << text.toStdString() << '"';
         EXPECT_FALSE(code.stored()) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(code.slot, NotStored) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(code.unit(), QString()) << '"' << text.toStdString() << '"';
         EXPECT_EQ(code.text, text);
     }
 }
